The fuzz target for the VERSION reader calls UPDTGetPatchVersion once per input, on a version filled with one fixed byte. A field that the reader forgets to set can therefore pass unnoticed: leftover fill bytes count as a build number, and the build phase is not among the properties listed at the top. Please have the target also verify that reading the same file again gives the same return value and error number behaviour and, for an accepted file, the same version fields, whatever the caller's version and error number held before. The existing checks should stay.

The target writes the input to the VERSION file, fills a UPDT_PATCH_VERSION with 0x5A, sets err to 12345 and calls UPDTGetPatchVersion once. Everything it checks afterwards comes from that single call. The fill is there to expose fields that the reader does not write, but it only works where a later check happens to reject the fill value.

The build number shows the weakness. The check is v.buildNumber != 0, and an int32_t made of four 0x5A bytes is 1515870810, which is not zero. A reader that accepted a file without storing the build number would therefore satisfy it. The build phase is weaker still, because the property list in the opening comment does not mention it, so leftover bytes there would reach the caller without a complaint.

One remedy is to look up the build number and build phase in the file and compare them, as the target does for the model identity. That would tie the target to key names and defaults for a missing key that I would have to assume. Reading the file twice over opposite fills needs no such knowledge: a field that comes from the file has the same value both times, and a field that is never written shows the two fills. It also catches a reader that carries something over from one call to the next.

So I put one call of the reader into a small helper, ReadVersion, which takes the fill byte and the starting error number and returns the version, the error number and the return value together. The first call keeps 0x5A and 12345, so the present checks see the same starting values as now. The second uses 0xA5, the bitwise complement, and 54321. The checks that the file is unchanged and that /tmp is empty run after both calls, so they cover the second one too.

Take an accepted file for which the reader left buildPhase alone. Under the present lines buildPhase holds 1515870810 and the shown checks let it pass. Under the new lines the first call holds 1515870810 and the second holds -1515870811, so the target aborts with "build phase 1515870810, then -1515870811". For a file refused for lack of a model identity, the present lines accept -1 with error number 9 and return. The new lines also require -1 and 9 from the second call, so a second answer of 7 would abort.

The two outcomes need different comparisons. After a refusal I compare only the return value and the error number, because the header promises nothing about the version in that case. After an acceptance the error number must still be what each caller put there, so the second call is checked against 54321 rather than against the first call's value. The return values are compared before the branch, since the rest makes sense only if both calls agree on the outcome.

I compare the version field by field and not with memcmp over the whole structure. The 129-byte szUnique is followed by 32-bit integers, so there is padding, and the bytes after the identity's terminator may legitimately keep the fill. For the identity I use strncmp bounded by the array size, and the message prints at most 128 characters of the second one, because only the first has been checked for a terminator. The numbers go through a small table widened to int64_t, so that a failure names the field and both values.

The opening comment gains the new property, since it serves as the list of what the target promises. The cost is a second call of the reader per input, which seems acceptable for files of at most a few kilobytes. The corpus should be replayed with this in place, and it ought to include an accepted file that gives no build phase, because that is the likeliest place for a forgotten field. I expect the reader to set every field it accepts, but for the build phase that still has to be confirmed by that replay.

@@ -4,6 +4,8 @@
 //     rules can use: a build number, a version code above 99 made from the
 //     major and minor versions, extract sizes from 0 to 2^40 KB, and the
 //     model identity and sizes that the key=value reader finds in the file;
+//   - a second reading gives the same answer, whatever the caller's version and
+//     error number held before the call;
 //   - the file is never changed and nothing is left in /tmp.
 #include <cstring>
 #include <string>
@@ -24,6 +26,24 @@
     return buf;
 }
 
+// What one call of the reader gave.
+struct Reading {
+    UPDT_PATCH_VERSION v;
+    int err;
+    int rc;
+};
+
+// Calls the reader with every byte of the version set to `fill` and the error
+// number set to `errBefore`.
+Reading ReadVersion(int fill, int errBefore)
+{
+    Reading r;
+    memset(&r.v, fill, sizeof(r.v));
+    r.err = errBefore;
+    r.rc = UPDTGetPatchVersion(kDir, &r.v, &r.err);
+    return r;
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t *data, size_t size)
@@ -34,24 +54,45 @@
     const std::string file(reinterpret_cast<const char *>(data), size);
     fuzz::WriteFile(kPath, file);
 
-    UPDT_PATCH_VERSION v;
-    memset(&v, 0x5A, sizeof(v));
-    int err = 12345;
-    const int rc = UPDTGetPatchVersion(kDir, &v, &err);
+    const Reading first = ReadVersion(0x5A, 12345);
+    const Reading again = ReadVersion(0xA5, 54321);
+    const UPDT_PATCH_VERSION &v = first.v;
+    const int err = first.err;
+    const int rc = first.rc;
 
     FUZZ_CHECK(fuzz::ReadFile(kPath) == file, "the reader changed the file");
     FUZZ_CHECK(fuzz::LeftInTmp().empty(), "something was left in /tmp");
+    FUZZ_CHECK(again.rc == rc, "the reader gave %d, then %d", rc, again.rc);
     if (rc != 0) {
         FUZZ_CHECK(rc == -1 && (err == 7 || err == 9), "refused with %d, error number %d", rc, err);
+        FUZZ_CHECK(again.err == err, "refused with error number %d, then %d", err, again.err);
         return 0;
     }
     FUZZ_CHECK(err == 12345, "an accepted file set the error number %d", err);
+    FUZZ_CHECK(again.err == 54321, "an accepted file set the error number %d", again.err);
     FUZZ_CHECK(memchr(v.szUnique, '\0', sizeof(v.szUnique)) != nullptr, "model identity not ended");
     FUZZ_CHECK(v.szUnique == ValueOf("unique"), "model identity [%s], file says [%s]", v.szUnique,
                ValueOf("unique").c_str());
     FUZZ_CHECK(v.buildNumber != 0, "accepted without a build number");
     FUZZ_CHECK(v.versionCode > 99 && v.versionCode == UPDTVersionCode(v.majorVersion, v.minorVersion),
                "version code %d for %d.%d", v.versionCode, v.majorVersion, v.minorVersion);
+    FUZZ_CHECK(strncmp(v.szUnique, again.v.szUnique, sizeof(v.szUnique)) == 0, "model identity [%s], then [%.128s]",
+               v.szUnique, again.v.szUnique);
+    const struct {
+        const char *szName;
+        int64_t first;
+        int64_t again;
+    } fields[] = {{"major version", v.majorVersion, again.v.majorVersion},
+                  {"minor version", v.minorVersion, again.v.minorVersion},
+                  {"version code", v.versionCode, again.v.versionCode},
+                  {"build number", v.buildNumber, again.v.buildNumber},
+                  {"build phase", v.buildPhase, again.v.buildPhase},
+                  {"extract size", v.extractSize, again.v.extractSize},
+                  {"package extract size", v.packageExtractSize, again.v.packageExtractSize},
+                  {"indexdb extract size", v.indexdbExtractSize, again.v.indexdbExtractSize},
+                  {"hdpack extract size", v.hdpackImgExtractSize, again.v.hdpackImgExtractSize}};
+    for (const auto &f : fields)
+        FUZZ_CHECK(f.first == f.again, "%s %lld, then %lld", f.szName, (long long)f.first, (long long)f.again);
     const struct {
         const char *szKey;
         int64_t value;
